The co_return check matches a returned name to its last textual declaration, so it can judge the wrong one. It reports a local when an earlier function has a reference parameter of the same name, when a condition reads `ready && found`, or when a const reference's template type has a comma. It also misses a reference hidden by a closed inner block, one introduced by a structured binding, and one whose template argument is const. Judge the name by the declaration still in scope, and state that declaration's line in the report. Wrong reports waste time, and a missed one leaves a shared value emptied.

The check has to answer one question for a plain `co_return name;`: is `name` a reference to something the coroutine does not own? Today `declaredAsMutableReference` answers it by running a regular expression over all the code before the co_return and keeping the last match whose type word is not a keyword from `notTypes`. It then looks for an `&` in that match and for a `const` in the words before it. Position in the text is the sole measure of which declaration is meant.

That breaks as soon as two functions use the same name. Take `void rename(QString &name); auto [name, size] = parts(); co_return name;`. The expression needs a type word directly before the name, so the structured binding does not match. The last match is then the parameter of `rename`, and a local that the coroutine owns is reported as a reference. The opposite error exists too: in `QString &name = m_names[0]; { QString name; } co_return name;` the last match is the inner `QString name;`, whose block has already closed, so a real reference is let through.

So the first thing I need is scope. A declaration inside a block lives until the block's closing brace. A declaration inside parentheses needs more care, because a parameter or a range-for variable is used after the closing parenthesis, not before it. I let its scope run on through the body or the single statement that follows, stopping at a `;`, at the end of a braced block, or at a bracket that closes something further out.

An `else` makes that slightly harder. In `for (auto &row : m_rows) if (row.old) continue; else co_return row;` the first `;` does not end the loop's statement. I therefore look at what follows a `;` or a closed block, and carry on if it is `else` or `catch`. A prototype such as `void rename(QString &name);` ends at its own semicolon, which is the result I want.

With scope known, the rule becomes the last declaration before the co_return whose scope is still open. Taking the last one remains right, because scopes nest: among declarations that are all open at one point, the later one is in the same or an inner scope. This keeps the existing forward loop and adds conditions to it, so a real parser is not needed.

Structured bindings have to be recognised as declarations as well, otherwise the scope rule has nothing to find in the first example. `auto` followed by an optional `&` or `&&` and a bracketed list containing the name is a distinctive enough form. I put it in the same regular expression as a second alternative with identically numbered groups, so the code after it does not care which form matched. A side benefit is that `for (auto &[id, row] : m_rows) co_return row;` is now reported. It finds no declaration today, yet it would empty an element of the container.

The second source of wrong answers is that an operand can look like a declaration. With `bool found = seek(); if (ready && found) co_return found;`, the present expression matches `bool found =` and then `ready && found)`. The second match wins, its separator contains `&`, the words before it are just `ready`, and so a plain local bool is called a mutable reference. Scope alone does not fix this, since the condition's parentheses do extend over the co_return.

What separates the two is that a reference inside the parentheses of an `if`, `while`, `for` or `switch` must have an initialiser or a range. If the name there is followed by `)`, `,`, `;` or `[`, it is an operand. At statement level, `bool both = ready && found;` is recognised by the `=` standing before the supposed type, and a `return` or `co_return` there means the same. Under the new lines both forms are skipped, `bool found =` is the declaration that counts, and nothing is reported. Operands in ordinary call parentheses need no rule of their own, because their scope ends with the call's statement.

A neighbouring slip is that the expression accepts a single `=` after the name, which also matches the first half of `==`. So `if (ready && found == wanted)` reads as a reference being initialised. A negative lookahead after `=` is enough to rule that out.

The third problem is the search for `const`. It walks back from the type to the nearest bracket, comma or statement end, and treats a comma inside a template argument list like any other. For `const QMap<QString, int> &counts = m_counts; co_return counts;` the walk starts at the `>` and stops at the comma, so the words it examines are ` int>`. The leading `const` is never seen and a harmless return is reported. I need the walk to count angle brackets and ignore commas while it is inside them.

Simply walking further would create a new error, because a `const` inside the angle brackets says nothing about the reference itself. `QList<const Row *> &rows = m_rows; co_return rows;` already shows this: the present lines find the inner `const` and let a mutable list go. Leaving out everything between angle brackets solves both cases: the map yields `const QMap`, and the list yields `QList`. The `>` of an arrow must not count as an angle bracket, or an expression such as `a->b && found` would swallow the words before it.

Once the check resolves a name to one particular declaration, it should say which one. The report currently says only "a reference", which leaves the reader to find out what the check had in mind. I want it to give the line of the declaration, so the function should return the declaration's offset instead of a bool, with -1 for no such reference, as `pastBrackets` does for a missing bracket. `SourceText::lineOf` turns that offset into a line number. The other two descriptions, for a member and for a value reached through a pointer or an optional, keep their wording.

The table of cases should gain an entry for each of these shapes, both reported and allowed. I also want one longer text with three functions, because scope across functions and line numbers only show there. In it a reference parameter on line 1 is returned on line 3, a later function returns a binding of the same name that it owns, and a third function returns `row` once from a reference binding and once from a local declared after the loop. Exactly two reports should come out, for lines 3 and 14, naming declarations on lines 1 and 12.

The remaining risk is the check over the real tree. `offendersInTree` hands every source, test and benchmark file to this code, and three shapes are newly reported: reference bindings, references hidden by a closed block, and references to templates with a const argument. Probably none of them is returned by a coroutine there, but that has to be confirmed by running the tree check. If one did turn up, it would be exactly the kind of emptied shared value this test exists to catch. The extra scanning for scopes happens only for candidate declarations of a plainly returned name, so I expect the cost to stay small.

@@ -25,6 +25,19 @@
             ++depth;
         else if ((e[i] == u')' || e[i] == u']' || e[i] == u'}') && --depth == 0)
             return i + 1;
+    }
+    return -1;
+}
+
+// The bracket that is still open at `at`, the nearest one before it; -1 when there is none.
+qsizetype openBracketAt(const QString &e, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (e[i] == u')' || e[i] == u']' || e[i] == u'}')
+            ++depth;
+        else if ((e[i] == u'(' || e[i] == u'[' || e[i] == u'{') && depth-- == 0)
+            return i;
     }
     return -1;
 }
@@ -92,6 +105,33 @@
     return path;
 }
 
+// Where the scope of a name declared at `at` ends. Declared in a block, it ends with the block;
+// declared in parentheses (a parameter, a loop's variable), it lives on through the body or the
+// statement that follows them, with its else or catch.
+qsizetype scopeEnd(const QString &code, qsizetype at)
+{
+    static const QRegularExpression goesOn(uR"(\s*(?:else|catch)\b)"_s);
+    const qsizetype open = openBracketAt(code, at);
+    qsizetype i = open < 0 ? -1 : pastBrackets(code, open);
+    if (i < 0 || code[open] != u'(')
+        return i < 0 ? code.size() : i;
+    while (i < code.size()) {
+        const QChar c = code[i];
+        if (c == u')' || c == u']' || c == u'}')
+            return i;
+        const bool opens = c == u'(' || c == u'[' || c == u'{';
+        const qsizetype past = opens ? pastBrackets(code, i) : i + 1;
+        if (past < 0)
+            break;
+        if ((c == u'{' || c == u';') && !goesOn.match(code, past, QRegularExpression::NormalMatch,
+                                                      QRegularExpression::AnchorAtOffsetMatchOption)
+                                             .hasMatch())
+            return past;
+        i = past;
+    }
+    return code.size();
+}
+
 // The two results of a conditional at the top of the expression, when it is one.
 std::optional<std::pair<QString, QString>> conditionalOf(const QString &e)
 {
@@ -116,29 +156,63 @@
     return std::nullopt;
 }
 
-// Whether the last declaration of `name` before `at` makes it a reference to something that is not
-// const (a reference local or parameter, a range-for variable over a container the coroutine does
-// not own).
-bool declaredAsMutableReference(const QString &code, qsizetype at, const QString &name)
-{
-    const QRegularExpression declaration(uR"(([A-Za-z_]\w*|>)(\s*(?:&&|&|\*)\s*|\s+))"_s +
-                                         QRegularExpression::escape(name) + uR"(\s*(?:=|:(?!:)|;|,|\)|\{|\[))"_s);
+// The words of a declaration before `at`, back to the bracket, comma or statement that starts it.
+// What a template holds between its angle brackets is left out: its commas and consts are its own.
+QString declarationWords(const QString &code, qsizetype at)
+{
+    QString words;
+    int angles = 0;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QChar c = code[i];
+        if (QStringView(u";{}").contains(c) || (angles == 0 && QStringView(u"(,").contains(c)))
+            break;
+        if (c == u'>' && (i == 0 || code[i - 1] != u'-')) // not the arrow's
+            ++angles;
+        else if (c == u'<' && angles > 0)
+            --angles;
+        else if (angles == 0)
+            words.prepend(c);
+    }
+    return words;
+}
+
+// Whether what reads as a reference or a pointer without a value is an operand, as `found` is in
+// `if (ready && found)` and in `both = ready && found;`.
+bool isOperand(const QString &code, const QRegularExpressionMatch &m)
+{
+    if (m.captured(2).trimmed().isEmpty() || !QStringView(u";,)[").contains(m.capturedView(3)))
+        return false;
+    static const QRegularExpression condition(uR"(\b(?:if|constexpr|while|for|switch)\s*$)"_s);
+    const qsizetype open = openBracketAt(code, m.capturedStart());
+    if (open >= 0 && code[open] == u'(' && code.left(open).contains(condition))
+        return true;
+    static const QRegularExpression valueBefore(uR"(=|\b(?:co_)?return\b)"_s);
+    return declarationWords(code, m.capturedEnd(1)).contains(valueBefore);
+}
+
+// Where `name`, as it is meant at `at`, is declared as a reference to something that is not const (a
+// reference local, parameter or binding, a range-for variable over a container the coroutine does
+// not own); -1 when it is not. The declaration meant is the last one before `at` still in scope.
+qsizetype mutableReferenceAt(const QString &code, qsizetype at, const QString &name)
+{
+    const QString word = QRegularExpression::escape(name);
+    // A name declared alone, or among those of a structured binding; both number their groups alike.
+    const QRegularExpression declaration(uR"((?|([A-Za-z_]\w*|>)(\s*(?:&&|&|\*)\s*|\s+))"_s + word +
+                                         uR"(\s*(=(?!=)|:(?!:)|;|,|\)|\{|\[))"_s +
+                                         uR"(|\b(auto)(\s*(?:&&|&)?\s*)\[[^\]]*\b)"_s + word +
+                                         uR"(\b[^\]]*(\])))"_s);
     static const QStringList notTypes{u"return"_s, u"co_return"_s, u"co_await"_s, u"co_yield"_s, u"throw"_s, u"else"_s,
                                       u"case"_s,   u"delete"_s,    u"new"_s,      u"sizeof"_s,   u"goto"_s,  u"do"_s};
     QRegularExpressionMatch last;
     for (auto it = declaration.globalMatch(code.left(at)); it.hasNext();) {
         const auto m = it.next();
-        if (!notTypes.contains(m.captured(1)))
+        if (!notTypes.contains(m.captured(1)) && !isOperand(code, m) && scopeEnd(code, m.capturedStart()) > at)
             last = m;
     }
     if (!last.hasMatch() || !last.captured(2).contains(u'&'))
-        return false;
-    // The declaration's own words, back to the bracket, comma or statement that starts it.
-    qsizetype start = last.capturedStart();
-    while (start > 0 && !QStringView(u";{}(,").contains(code[start - 1]))
-        --start;
+        return -1;
     static const QRegularExpression constWord(uR"(\bconst\b)"_s);
-    return !code.mid(start, last.capturedStart(2) - start).contains(constWord);
+    return declarationWords(code, last.capturedEnd(1)).contains(constWord) ? -1 : last.capturedStart();
 }
 
 // What in a co_return's value outlives the coroutine, or empty when nothing does. QCoro's promise
@@ -162,8 +236,9 @@
         return u"a member"_s;
     if (path->throughPointer)
         return u"a value reached through a pointer or an optional"_s;
-    if (value.trimmed() == path->root && declaredAsMutableReference(code, at, path->root))
-        return u"a reference"_s;
+    const qsizetype declared = value.trimmed() == path->root ? mutableReferenceAt(code, at, path->root) : -1;
+    if (declared >= 0)
+        return u"a reference declared on line %1"_s.arg(SourceText::lineOf(code, declared));
     return {};
 }
 
@@ -207,6 +282,10 @@
         {u"co_return running ? m_sharedListing : listing;"_s, true},
         {u"for (auto &row : m_rows) if (row.id == id) co_return row;"_s, true},
         {u"QString &name = m_names[0]; co_return name;"_s, true},
+        {u"QString &name = m_names[0]; { QString name; } co_return name;"_s, true},
+        {u"for (auto &row : m_rows) if (row.old) continue; else co_return row;"_s, true},
+        {u"for (auto &[id, row] : m_rows) co_return row;"_s, true},
+        {u"QList<const Row *> &rows = m_rows; co_return rows;"_s, true},
         {u"co_return listing;"_s, false},
         {u"co_return answer.body;"_s, false},
         {u"co_return std::optional<GoogleAccount>(m_current);"_s, false},
@@ -220,6 +299,12 @@
         {u"co_return SaleOutcome::stored;"_s, false},
         {u"for (const auto &row : m_rows) co_return row;"_s, false},
         {u"const QString &name = m_names[0]; co_return name;"_s, false},
+        {u"const QMap<QString, int> &counts = m_counts; co_return counts;"_s, false},
+        {u"for (const auto &[id, row] : m_rows) co_return row;"_s, false},
+        {u"void rename(QString &name); auto [name, size] = parts(); co_return name;"_s, false},
+        {u"bool found = seek(); if (ready && found) co_return found;"_s, false},
+        {u"bool found = seek(); if (ready && found == wanted) co_return found;"_s, false},
+        {u"bool found = seek(); bool both = ready && found; co_return found;"_s, false},
         {u"co_return; // co_return m_current;"_s, false},
         {u"co_return u\"m_current\"_s;"_s, false},
     };
@@ -227,6 +312,36 @@
         EXPECT_EQ(!CoReturnCheck::offendersIn(u"case"_s, c.code).isEmpty(), c.flagged) << c.code.toStdString();
 }
 
+// The same names stand in several functions and blocks: each co_return is judged by the declaration
+// in scope there, and the report says where that one is.
+TEST(CoReturns, ANameIsJudgedByTheDeclarationInScope)
+{
+    const QStringList lines{
+        u"QCoro::Task<QString> renamed(QString &name)"_s,
+        u"{"_s,
+        u"    co_return name;"_s,
+        u"}"_s,
+        u"QCoro::Task<QString> stored()"_s,
+        u"{"_s,
+        u"    auto [name, size] = co_await parts();"_s,
+        u"    co_return name;"_s,
+        u"}"_s,
+        u"QCoro::Task<Row> rowOf(int id)"_s,
+        u"{"_s,
+        u"    for (auto &[key, row] : m_rows) {"_s,
+        u"        if (key == id)"_s,
+        u"            co_return row;"_s,
+        u"    }"_s,
+        u"    Row row;"_s,
+        u"    co_return row;"_s,
+        u"}"_s,
+    };
+    const QStringList found = CoReturnCheck::offendersIn(u"case"_s, lines.join(u'\n'));
+    ASSERT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found[0].startsWith(u"case:3 returns a reference declared on line 1 (name)"_s));
+    EXPECT_TRUE(found[1].startsWith(u"case:14 returns a reference declared on line 12 (row)"_s));
+}
+
 TEST(CoReturns, NoCoroutineReturnsAValueThatOutlivesIt)
 {
     const QStringList found = SourceText::offendersInTree(CoReturnCheck::offendersIn);
